The lucky wheel's parts are awkward to maintain. Their names are spelled out both where the parts are registered and where they are made, and a mismatch gives a null sprite. The frame, pointer and hub also repeat their texture size as literal coordinates, so changing a size leaves the drawing off centre. I want each wheel part described in one place, as the stretchable panels are, with those three drawings following their texture's size. The five parts must keep today's names, sizes, pivots, shadows and pictures, and an unknown name must still give null.

The wheel's parts are defined in two places that have to agree by hand. `Register` loops over five string literals and publishes a factory for each, and `WheelPart` compares its argument with the same five strings in an if chain. The comment above the loop admits the weakness: the names must match the ones `WheelPart` tests for, otherwise the factory returns null. A typo in either place compiles, and it only shows up when a scene loads the sprite and gets nothing.

The second problem is inside `WheelPart`. The painter is held as a plain function pointer, so the lambdas cannot capture `w` and `h`, and the existing comment says sizes and centres are therefore written out as numbers. The frame sets its size to 560 and then uses 280 for the centre throughout. The pointer is 96 by 128 and uses 84, 48 and 118. The hub is 160 and uses 80. The painters never need a capture for this, because the texture they receive knows its own width and height.

A resize shows the cost. If I set the frame to 600 under the present lines, the rings and bulbs stay centred on (280, 280) with radius 266, while the texture's centre moves to (300, 300). The picture sits 20 pixels up and to the left, and the sprite turns about a pivot that is no longer the ring's centre. When the painter reads the texture instead, the centre becomes (300, 300) and the radius 286, with the same 14 pixel inset as today.

The stretchable pictures already have the structure I want: a recipe struct, a map keyed by name, a lookup that returns null for an unknown name, and a registration loop over the map. Following it for the wheel gives one row per part and makes the name in that row the only one that `WheelPart` and `Register` use. I prefer this to a shared array of names, which would fix the registration loop but leave the if chain, and with it the chance of a name that has no branch.

I keep the wheel's recipe separate from the one for stretchable pictures. That one carries a border, which no wheel part has, while the wheel needs a pivot and a flag for the drop shadow. Merging the two would put fields that mean nothing in most rows, and `Sliced` would then accept wheel names, or at least need a rule for refusing them.

The sectors are the odd case. `Sector` makes a texture labelled "sector", and `WheelPart` then overwrites the label with the resource path so that the lit and unlit versions can be told apart. I turn `Sector` into a function that returns a painter, so the texture is created in the common path with the right name from the start. The final name is the same as now. `NewTexture` probably does nothing with the label beyond storing it, so the temporary one should not matter.

The sector's size depends on its radius and angle, so those two numbers become constants that the table and the painter share. The width is still 2 * 256 * sin(18°), about 158.2, cut to 158 plus 4, which gives 162. The height is still 258. The tip comes from the texture's width and height, which puts it at (81, 258), exactly where it is today. The code that traces the arc and fills the wedge works from the tip, the radius and the half angle, so it needs no change.

For the other parts I derive coordinates as insets from the edges and choose each one to reproduce today's number. The pointer's corners become (12, 10), (w - 12, 10) and (w / 2, h - 10), which at 96 by 128 are (12, 10), (84, 10) and (48, 118). Its highlight ends at h - 32, which is 96. The hub's radius is half the width minus 10, or 70, the glossy disc is 4 less at 66, and the star is 34 less at 36, centred 2 pixels lower at (80, 82).

I use differences rather than fractions of the width on purpose. These values are whole numbers that a float holds exactly, so the derived coordinates equal the literals and the pictures stay the same. A factor such as 0.225 for the star's radius could round to something slightly different from 36 and change antialiased pixels. Line widths and the size of the bulbs stay fixed, so a larger frame gets a wider circle with the same line thickness. That fits a small resize, and a large one would want those numbers reviewed anyway.

The drop shadow needs care, because sectors return before the shadow code today while the frame, pointer and hub all pass through it. Dropping that distinction would put a dark fringe along the wedges. The flag in each row records it, and the shadow is still added after the painter has run, since it is made from the finished shape. The offset, blur and opacity stay at 0, 3, 3 and 0.4.

The pivot moves into the row as well. Both sectors keep (0.5, 0), the bottom centre where the tip lies, so rotating the sprite still turns it about the hub. The other three parts rely on the default argument of `Wrap` today, which is (0.5, 0.5), and their rows now state the same value. Pixels per unit is common to all of them and stays in `WheelPart`.

Painting is lazy, so the painter can run long after `WheelPart` has returned. I copy the painter and the flag into the closure that goes to `NewTexture` instead of capturing a reference to the row. The table is static and a reference would work, but a copy keeps the texture independent of it. The objects that `Sector` returns capture by value, so they can be copied safely too. Building the table during registration paints nothing.

One thing does differ: the order of registration. A `std::map` iterates by key, so the frame, hub and pointer are registered before the sectors, whereas today the sectors come first. Each factory is registered under its own path and the five paths are distinct, so the order should have no effect. The factory still holds its own copy of the name. An unknown name such as "WheelRim" reaches the final else today and returns null, and with the table it fails the lookup and returns null as well.

A test should load all five paths and check that each sprite exists, has the right size and pivot, and has a texture named after its path: 162 by 258 for both sectors, 560 square for the frame, 96 by 128 for the pointer and 160 square for the hub. It should also ask for a name that does not exist and expect null. Comparing the pixels of each part with those painted by the present code would pin down the derived coordinates and show that the sectors still have no shadow.

@@ -2,7 +2,8 @@
  * Paints the stretchable interface panels, the wheel's parts, the lobby backdrop and the map pages
  * from code, with no image files. Register ties each resource path to a factory; the factory looks
  * up or builds a paint function, hands it to ArtKit::NewTexture and wraps the texture as a sprite.
- * Small pictures are painted by a single function, while the backdrop and map pages use closures
+ * Small pictures are painted by a single function each and listed in two tables, Specs and
+ * WheelSpecs, so a new one is a new row there. The backdrop and map pages instead use closures
  * that count their own calls and do one stage per call. Those stages draw over one another, so
  * they must run in order and on the same closure.
  */
@@ -33,6 +34,15 @@
 struct SlicedSpec {
     int w, h;
     float border;
+    std::function<void(Texture&)> paint;
+};
+
+// Recipe for one part of the wheel: its size in pixels, the pivot it turns about, whether a drop
+// shadow goes under the finished shape, and the painter.
+struct WheelSpec {
+    int w, h;
+    Vec2 pivot;
+    bool shadow;
     std::function<void(Texture&)> paint;
 };
 
@@ -191,15 +201,14 @@
     return m;
 }
 
-TexturePtr Sector(bool lit) {
-    // one tenth of the wheel, its tip at the bottom centre (the wheel's hub)
-    const float r = 256, half = 18 * kDegToRad;
-    // The width is the wedge's chord plus a margin: 2 * 256 * sin(18°) is about 158.2, cut to 158,
-    // plus 4 gives 162. The height is 258, which puts the top of the arc 2 px below the upper
-    // edge.
-    const int w = static_cast<int>(2 * r * std::sin(half)) + 4, h = static_cast<int>(r) + 2;
-    return ArtKit::NewTexture(w, h, "sector", [=](Texture& t) {
-        Vec2 tip{w / 2.0f, static_cast<float>(h)};
+// A sector is one tenth of the wheel. WheelSpecs works out its texture's size from these two.
+constexpr float kSectorRadius = 256, kSectorHalfAngle = 18 * kDegToRad;
+
+// Returns the painter of a sector, its tip at the bottom centre (the wheel's hub).
+std::function<void(Texture&)> Sector(bool lit) {
+    const float r = kSectorRadius, half = kSectorHalfAngle;
+    return [=](Texture& t) {
+        Vec2 tip{t.width() / 2.0f, static_cast<float>(t.height())};
         std::vector<Vec2> wedge{tip};
         // Seventeen points trace the arc from -18° to +18°, measured from straight up, hence sine
         // for x and minus cosine for y. At i = 8 the angle is 0, directly above the tip.
@@ -221,7 +230,60 @@
         if (lit)
             P::SoftCircle(t, {tip.x, tip.y - r * 0.6f}, r * 0.45f,
                           ArtKit::Alpha(Color::White(), 0.6f));
-    });
+    };
+}
+
+void WheelFrame(Texture& t) {
+    const Vec2 hub{t.width() / 2.0f, t.height() / 2.0f};
+    // The inset of 14 px is half the width of the ink ring.
+    const float r = hub.x - 14;
+    P::StrokeCircle(t, hub, r, 28, kInk);
+    P::StrokeCircle(t, hub, r, 22, Color::Rgb(200, 60, 50));
+    P::StrokeCircle(t, hub, r - 8, 4, Color::Rgb(255, 150, 120));
+    // Twenty bulbs 18° apart put two on each 36° sector, and the even count lets white and yellow
+    // alternate without a clash where the ring closes.
+    for (int i = 0; i < 20; ++i) {
+        float a = i * 18.0f * kDegToRad;
+        Vec2 c{hub.x + std::cos(a) * r, hub.y + std::sin(a) * r};
+        P::SoftCircle(t, c, 14, ArtKit::Alpha(Color::Rgb(255, 240, 150), 0.8f));
+        ArtKit::OutlinedCircle(t, c, 6, i % 2 ? Color::White() : Color::Rgb(255, 220, 80), kInk,
+                               1.5f);
+    }
+}
+
+void WheelPointer(Texture& t) {
+    const float w = t.width(), h = t.height();
+    ArtKit::OutlinedPolygon(t, {{12, 10}, {w - 12, 10}, {w / 2, h - 10}},
+                            Color::Rgb(255, 210, 60), kInk, 4);
+    P::FillPolygon(t, {{22, 16}, {w / 2, 16}, {w / 2, h - 32}},
+                   ArtKit::Alpha(Color::White(), 0.45f));
+}
+
+void WheelHub(Texture& t) {
+    const Vec2 c{t.width() / 2.0f, t.height() / 2.0f};
+    const float r = c.x - 10;
+    ArtKit::OutlinedCircle(t, c, r, Color::Rgb(200, 120, 20), kInk, 4);
+    ArtKit::GlossyDisc(t, c, r - 4, Color::Rgb(255, 190, 40));
+    P::FillPolygon(t, ArtKit::StarPoints({c.x, c.y + 2}, r - 34, 0.45f), Color::Rgb(255, 250, 200));
+}
+
+// Table of the wheel's parts, keyed by the name that WheelPart looks up and Register publishes.
+const std::map<std::string, WheelSpec>& WheelSpecs() {
+    // The width is the wedge's chord plus a margin: 2 * 256 * sin(18°) is about 158.2, cut to 158,
+    // plus 4 gives 162. The height is 258, which puts the top of the arc 2 px below the upper
+    // edge.
+    const int sw = static_cast<int>(2 * kSectorRadius * std::sin(kSectorHalfAngle)) + 4;
+    const int sh = static_cast<int>(kSectorRadius) + 2;
+    // Sectors turn about their tip, which is the wheel's hub; the other parts about their middle.
+    const Vec2 tip{0.5f, 0.0f}, middle{0.5f, 0.5f};
+    static const std::map<std::string, WheelSpec> m = {
+        {"WheelSector", {sw, sh, tip, false, Sector(false)}},
+        {"WheelSectorLit", {sw, sh, tip, false, Sector(true)}},
+        {"WheelFrame", {560, 560, middle, true, WheelFrame}},
+        {"WheelPointer", {96, 128, middle, true, WheelPointer}},
+        {"WheelHub", {160, 160, middle, true, WheelHub}},
+    };
+    return m;
 }
 
 /// The page's path: through the fifteen level stops, swinging out at each row's end.
@@ -312,60 +374,16 @@
 }
 
 SpritePtr PanelArt::WheelPart(const std::string& name) {
-    if (name == "WheelSector" || name == "WheelSectorLit") {
-        auto t = Sector(name == "WheelSectorLit");
-        // Sector labels both versions "sector", so the resource path is set here to tell them
-        // apart.
-        t->name = ArtPaths::Ui(name);
-        // The pivot is the bottom centre, where the wedge has its tip, so rotating the sprite
-        // turns it about the wheel's hub. Sectors return here and get no drop shadow, unlike the
-        // other parts.
-        return ArtKit::Wrap(t, kPixelsPerUnit, {0.5f, 0.0f});
-    }
-    int w = 0, h = 0;
-    // A plain function pointer, so the lambdas assigned below cannot capture anything; sizes and
-    // centres are therefore written out as numbers and must be changed along with w and h.
-    void (*paint)(Texture&) = nullptr;
-    if (name == "WheelFrame") {
-        w = h = 560;
-        paint = [](Texture& t) {
-            P::StrokeCircle(t, {280, 280}, 266, 28, kInk);
-            P::StrokeCircle(t, {280, 280}, 266, 22, Color::Rgb(200, 60, 50));
-            P::StrokeCircle(t, {280, 280}, 258, 4, Color::Rgb(255, 150, 120));
-            // Twenty bulbs 18° apart put two on each 36° sector, and the even count lets white and
-            // yellow alternate without a clash where the ring closes.
-            for (int i = 0; i < 20; ++i) {
-                float a = i * 18.0f * kDegToRad;
-                Vec2 c{280 + std::cos(a) * 266, 280 + std::sin(a) * 266};
-                P::SoftCircle(t, c, 14, ArtKit::Alpha(Color::Rgb(255, 240, 150), 0.8f));
-                ArtKit::OutlinedCircle(t, c, 6, i % 2 ? Color::White() : Color::Rgb(255, 220, 80),
-                                       kInk, 1.5f);
-            }
-        };
-    } else if (name == "WheelPointer") {
-        w = 96, h = 128;
-        paint = [](Texture& t) {
-            ArtKit::OutlinedPolygon(t, {{12, 10}, {84, 10}, {48, 118}}, Color::Rgb(255, 210, 60),
-                                    kInk, 4);
-            P::FillPolygon(t, {{22, 16}, {48, 16}, {48, 96}}, ArtKit::Alpha(Color::White(), 0.45f));
-        };
-    } else if (name == "WheelHub") {
-        w = h = 160;
-        paint = [](Texture& t) {
-            ArtKit::OutlinedCircle(t, {80, 80}, 70, Color::Rgb(200, 120, 20), kInk, 4);
-            ArtKit::GlossyDisc(t, {80, 80}, 66, Color::Rgb(255, 190, 40));
-            P::FillPolygon(t, ArtKit::StarPoints({80, 82}, 36, 0.45f), Color::Rgb(255, 250, 200));
-        };
-    } else {
-        return nullptr;
-    }
-    // The pointer is captured by value, so the painter does not depend on this call's locals. The
-    // shadow is added last because it needs the finished shape.
-    auto t = ArtKit::NewTexture(w, h, ArtPaths::Ui(name), [paint](Texture& tex) {
+    auto it = WheelSpecs().find(name);
+    if (it == WheelSpecs().end()) return nullptr;
+    const WheelSpec& s = it->second;
+    // The shadow is added last because it needs the finished shape.
+    auto paint = [paint = s.paint, shadow = s.shadow](Texture& tex) {
         paint(tex);
-        ArtKit::AddDropShadow(tex, 0, 3, 3, 0.4f);
-    });
-    return ArtKit::Wrap(t, kPixelsPerUnit);
+        if (shadow) ArtKit::AddDropShadow(tex, 0, 3, 3, 0.4f);
+    };
+    auto t = ArtKit::NewTexture(s.w, s.h, ArtPaths::Ui(name), paint);
+    return ArtKit::Wrap(t, kPixelsPerUnit, s.pivot);
 }
 
 SpritePtr PanelArt::LobbyBackground() {
@@ -423,11 +441,9 @@
         std::string n = name;
         Resources::RegisterSprite(ArtPaths::Ui(n), [n] { return Sliced(n); });
     }
-    // These names must match the ones WheelPart tests for, otherwise the factory returns null.
-    for (const char* n :
-         {"WheelSector", "WheelSectorLit", "WheelFrame", "WheelPointer", "WheelHub"}) {
-        std::string name = n;
-        Resources::RegisterSprite(ArtPaths::Ui(name), [name] { return WheelPart(name); });
+    for (const auto& [name, spec] : WheelSpecs()) {
+        std::string n = name;
+        Resources::RegisterSprite(ArtPaths::Ui(n), [n] { return WheelPart(n); });
     }
     Resources::RegisterSprite(ArtPaths::kLobbyBackground, LobbyBackground);
     for (int m = 0; m < 5; ++m)
